The tests for the request stack add and cancel requests only from the test body, although real screens may do both while a start is being reported to them. Please cover that situation: a request added at that moment still waits for a probe and then runs, and cancelling another sender at that moment silences its request, although it has already been released, without disturbing the remaining ones.

PWHTTPRequestStack promises that every walk over its list works on a copy, because the client's callbacks may start or cancel requests while the stack is at work. The tests do not exercise that promise for starts. Screen has an onStart member of type std::function<void(PWHTTPRequest *)>, but no test assigns it. Around the existing cancellation check, the expected events are "started in flight", "started other" and "finished other", and the changes to the stack behind them come from the test body, not from a start callback.

I use onStart instead of building a second delegate class, since Screen already offers the hook where the start is recorded. A short comment on the member says when it runs, so that the next reader knows that changing the stack there is intended. I write two separate tests because adding and cancelling fail in different ways: one could lose or prematurely start a request, while the other could report a request whose sender is gone.

In the adding case, "first" and "second" are queued and a probe releases them. When "first" starts, the hook adds "added" with true. Immediately after that call, added->hasStarted() must be false and reachabilityChecker() must be non-null, which I store in waitedWhenAdded and check later. The start order must be "started first", "started second", "started added", because "second" is handed to the connection pool before any start callback runs, and the pool keeps its waiting transfers in order. The hook compares its argument with first, so the other two starts do not add the same request again. All three requests are allocated before any of them can be deleted, so the pointer comparison is unambiguous.

In the cancelling case, "first" and "third" belong to SCREEN-A and "second" to SCREEN-B. I call startPendingRequests() directly, so no probe timing is involved, and numberOfPendingRequests() must then be 0, which shows that "second" has been released and is no longer merely waiting. The start of "first" cancels SCREEN-B. The recorded starts must be "started first" and "started third", two requests must finish, and no event may mention "second". The hook runs again when "third" starts, but by then no request of SCREEN-B is left, so that call is harmless. "third" also matters for the absence check: it is handed over after "second", so its completion gives a misplaced start of "second" time to show up.

I deliberately do not count what the server receives in the cancelling case. Whether "second" has already reached the network when it is cancelled depends on how the client orders its start report and its sending, and the stack promises only silence. I also avoid fixing the order in which "first" and "third" finish, since they can run in parallel. Both tests end by checking that requests() is empty, because a request that stays behind after its outcome or its cancellation would be a fault too.

@@ -33,6 +33,8 @@
     // Switched off, it leaves a finished request in the stack, so a test can check that it is not
     // started again.
     bool removeAfterOutcome = true;
+    // Runs inside the start callback, after the event is recorded, so a test can change the stack
+    // from there.
     std::function<void(PWHTTPRequest *)> onStart;
 
     void requestStarted(HttpRequest *request) override
@@ -141,6 +143,28 @@
         QCOMPARE(stack.numberOfPendingRequests(), 0);
         QVERIFY(stack.requests().isEmpty());
         QCOMPARE(m_services->requestsTo(probe).at(0).method, QString("GET"));
+    }
+
+    void requestAddedWhileAnotherStartsWaitsForAProbe()
+    {
+        PWHTTPRequestStack &stack = PWHTTPRequestStack::sharedPWHTTPRequestStack();
+        Screen screen;
+        PWHTTPRequest *first = request(screen, "first");
+        PWHTTPRequest *added = request(screen, "added");
+        bool waitedWhenAdded = false;
+        screen.onStart = [&](PWHTTPRequest *starting) {
+            if (starting != first)
+                return;
+            stack.addRequest(added, true);
+            waitedWhenAdded = !added->hasStarted() && stack.reachabilityChecker();
+        };
+        stack.addRequest(first, false);
+        stack.addRequest(request(screen, "second"), true);
+        QTRY_COMPARE(screen.count("finished"), 3);
+        QCOMPARE(screen.events.filter("started"),
+                 QStringList({"started first", "started second", "started added"}));
+        QVERIFY(waitedWhenAdded);
+        QVERIFY(stack.requests().isEmpty());
     }
 
     void withoutConnectivityEachRequestLeavesAtItsOwnSweep()
@@ -274,6 +298,24 @@
         QCOMPARE(screen.events, QStringList({"started in flight", "started other", "finished other"}));
     }
 
+    void cancellingWhileAnotherStartsSilencesAReleasedRequest()
+    {
+        PWHTTPRequestStack &stack = PWHTTPRequestStack::sharedPWHTTPRequestStack();
+        Screen screen;
+        // Runs for "third" as well, when no request of SCREEN-B is left.
+        screen.onStart = [&](PWHTTPRequest *) { stack.removeRequestsForSenderID("SCREEN-B"); };
+        stack.addRequest(request(screen, "first", "SCREEN-A"), false);
+        stack.addRequest(request(screen, "second", "SCREEN-B"), false);
+        stack.addRequest(request(screen, "third", "SCREEN-A"), false);
+        stack.startPendingRequests();
+        // All three are released before the first start is reported.
+        QCOMPARE(stack.numberOfPendingRequests(), 0);
+        QTRY_COMPARE(screen.count("finished"), 2);
+        QCOMPARE(screen.events.filter("started"), QStringList({"started first", "started third"}));
+        QVERIFY(screen.events.filter("second").isEmpty());
+        QVERIFY(stack.requests().isEmpty());
+    }
+
     void cancellingAnUnknownSenderChangesNothing_data()
     {
         QTest::addColumn<QString>("sender");
